Extend the tests of the joint master writes to failures and inputs they do not cover yet. Deleting an article is tried with the article itself locked elsewhere, but not with one of its supplier prices locked, where a partial delete would lose data. Saving a new customer is not tried when the offered code already belongs to somebody, nor with a code below the counter. We want cases showing that a refused delete leaves the article, its prices and its picture row in place, and that the counter moves only for a customer saved under the offered code.

The functions under test promise all or nothing. `borrarArticulo` deletes an article with its supplier prices and picture rows in one transaction, and `grabarClienteNuevo` saves a customer together with the counter in `PARAMS`. Tests of such a promise are most useful where one part of the write can succeed and another part then fails, because that is where a missing rollback shows.

For the article, the existing failure case has another workstation editing the article itself. That is a single place of failure, and it concerns the one record the user asked to delete. If the article is handled before its prices, which is probable, the operation stops there before any price has been touched. The checks that follow would then hold even if the price deletions were not covered by the transaction.

The more demanding failure is a lock on a row of `artprov`. The header says that the prices are found one by one through `artp`, so some of them can be gone by the time the locked one is reached. I want a case that holds one price in edit on a second connection and then asks for the delete. Only a real rollback brings back what was already deleted.

Which price is locked matters, so I do not settle for one. With suppliers 1, 2 and 3, a lock on supplier 1 probably stops the loop at its first price, while a lock on supplier 3 probably stops it after two deletions. The case goes through all three values, and it does not depend on the order in which the prices are visited. Whatever that order is, one of the three locks falls on the last price.

Take the lock on supplier 3 as an example. Today no test in this area puts a lock on a price, so an implementation that deleted prices 1 and 2 outside the transaction would leave one row in `artprov` for `A1` and nothing here would notice. With the new case, `rows` for `artprov` and `A1` must give 3, the picture count must be 1, and `findKey` must still find the article. The leftover count of 1 would fail at once.

For the messages I check only that `Error al borrar registro` is among those told. The header promises that text for any failure. The locked price probably also produces a message about its own table, but its exact wording is not something I can derive from the promise, so I do not pin it. I clear `asker.told` at the start of each round, because otherwise the message of the first round would satisfy the check in the second and third.

Each round ends with `other.cancel()`, which releases the price. After the last round the same delete has to succeed, with nothing told and with zero rows left in `artprov` and `imagenes.db`. This shows that the refusals came from the lock and that the three failed attempts left nothing behind that blocks a later one. It also guards against a case that passes merely because the delete never works.

On the customer side, the table of codes starts from a counter of 120 and expects 121 after saving 120, still 121 after 500, and 122 after 121. These rows cover the offered code and a code above it. They do not cover a code below it. An implementation that advanced the counter whenever the code was less than or equal to it would pass all three rows.

A fourth row with code 7 closes that hole. At that point the counter is 122, so the customer is saved and the counter must stay at 122. The mistaken comparison would give 123. Code 7 is safe to use, since the clipboard case already adds a customer with that code to the same seeded database. The loop body needs no change, because it takes the code and the expected counter from each row.

The other customer gap is a refusal while the typed code equals the counter. The test of failed saves ends with a refused customer and the counter at 121, but that customer probably carries a code other than 121, in which case the counter would not have moved even if the save had worked. That check therefore says little about undoing or withholding the advance. The informative situation is a counter of 120 while customer 120 already exists, which can happen whenever somebody has typed a code by hand ahead of the counter.

In the new case `ANA` is stored under 120 first and the counter is set to 120 afterwards, so the starting value does not depend on anything that storing a customer might do to `PARAMS`. The dialog's customer then takes the code from `codigoClienteNuevo`, which is 120. The save must return false with the duplicate message, leave `cli` in `State::Insert` with `OTRA` still typed, leave no transaction open and keep the counter at 120. If the advance survived the failure, the counter would read 121.

I continue that case with the correction a user would make, which is to type 130 over the refused code and save again. The save must succeed, and the counter must remain 120, since 130 is not the offered code. I also read both names back through `stored`, which opens a table of its own. That shows `ANA` under 120 and `OTRA` under 130, so the refused attempt has not overwritten the existing customer.

The new cases need the same preparation that existing tests write out by hand: an article with three prices and a picture, and a posted customer counter. A third copy of the counter lines would be clumsy, so I move both preparations into the `Masters` fixture and use them in the tests that spell them out now. The values stay the same: prices from suppliers 1, 2 and 3, `balon.jpg`, and a counter of 120. One detail differs, namely that a failed `ASSERT_TRUE` inside a helper only leaves the helper. The test is still marked as failed, so no check is weakened.

I considered locking the picture row as well, but I leave it out. The header does not say how the picture rows are deleted, so whether an edit elsewhere blocks that step would need checking in the implementation first. The cases I add rest on documented behaviour and on messages the suite already expects. They belong to the same parameterised suite, so they go through SQLite and, where a server is configured, PostgreSQL, and that is useful because the two engines take record locks differently.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Adds helpers that seed supplier prices and picture rows for an article and count the rows left
-// per Ref.
+// Adds helpers that seed supplier prices and picture rows for an article, count the rows left
+// per Ref and set the customer counter.
 class Masters : public ShopFixture {
 protected:
+    // An article with prices from suppliers 1, 2 and 3 and one picture row.
+    void addArticleWithRows(const QString &ref, const QString &nombre, const QString &foto)
+    {
+        addArticle(ref, nombre);
+        addPrices(ref, {1, 2, 3});
+        ASSERT_TRUE(dm().art->findKey({ref}));
+        addPicture(ref, foto);
+    }
+    // Posts `code` as the customer counter: the code the next new customer is offered.
+    void offerCode(double code)
+    {
+        Table *params = dm().params;
+        params->first();
+        params->edit();
+        params->field(QStringLiteral("CLIENTE")).setValue(code);
+        params->post();
+    }
     // Counts matching rows by scanning a fresh table on the test's connection. Each bool
     // comparison adds 0 or 1.
     int rows(const QString &table, const QString &ref)
@@ -61,10 +78,7 @@
 
 TEST_P(Masters, AnArticleLockedElsewhereLosesNothing)
 {
-    addArticle(QStringLiteral("A1"), QStringLiteral("BALON"));
-    addPrices(QStringLiteral("A1"), {1, 2, 3});
-    ASSERT_TRUE(dm().art->findKey({QStringLiteral("A1")}));
-    addPicture(QStringLiteral("A1"), QStringLiteral("balon.jpg"));
+    addArticleWithRows(QStringLiteral("A1"), QStringLiteral("BALON"), QStringLiteral("balon.jpg"));
 
     // another workstation is editing the article
     auto db2 = connect();
@@ -92,20 +106,52 @@
     EXPECT_EQ(rows(QStringLiteral("artprov"), QStringLiteral("A1")), 0);
 }
 
+TEST_P(Masters, ASupplierPriceLockedElsewhereKeepsTheArticleWhole)
+{
+    addArticleWithRows(QStringLiteral("A1"), QStringLiteral("BALON"), QStringLiteral("balon.jpg"));
+    auto db2 = connect();
+    Table other(*db2, QStringLiteral("artprov"));
+    other.open();
+
+    // Whichever of the three prices another workstation is editing, those deleted before it
+    // come back with the article.
+    for (double supplier : {1.0, 2.0, 3.0}) {
+        asker.told.clear();
+        ASSERT_TRUE(other.locate(QStringList{QStringLiteral("Ref"), QStringLiteral("Proveedor")},
+                                 QVariantList{QStringLiteral("A1"), supplier}));
+        other.edit();
+
+        ASSERT_TRUE(dm().art->findKey({QStringLiteral("A1")}));
+        EXPECT_FALSE(borrarArticulo(*dm().art, *dm().artp)) << "supplier " << supplier;
+        EXPECT_TRUE(asker.told.contains(QStringLiteral("Error al borrar registro"))) << "supplier " << supplier;
+        EXPECT_FALSE(db_->inTransaction());
+        EXPECT_TRUE(dm().art->findKey({QStringLiteral("A1")})) << "supplier " << supplier;
+        EXPECT_EQ(rows(QStringLiteral("artprov"), QStringLiteral("A1")), 3) << "supplier " << supplier;
+        EXPECT_EQ(rows(QStringLiteral("imagenes.db"), QStringLiteral("A1")), 1) << "supplier " << supplier;
+        other.cancel();
+    }
+
+    // with every price free it goes
+    asker.told.clear();
+    ASSERT_TRUE(dm().art->findKey({QStringLiteral("A1")}));
+    EXPECT_TRUE(borrarArticulo(*dm().art, *dm().artp));
+    EXPECT_TRUE(asker.told.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("artprov"), QStringLiteral("A1")), 0);
+    EXPECT_EQ(rows(QStringLiteral("imagenes.db"), QStringLiteral("A1")), 0);
+}
+
 TEST_P(Masters, ANewCustomerTakesTheCounterAndAdvancesIt)
 {
     engine::Table *params = dm().params;
-    params->first();
-    params->edit();
-    params->field(QStringLiteral("CLIENTE")).setValue(120.0);
-    params->post();
+    offerCode(120);
     // With the counter posted as 120, the next customer code offered is 120.
     EXPECT_EQ(codigoClienteNuevo(*params), 120);
 
     struct Case {
         double code;
         double counterAfter;
-    } cases[] = {{120, 121}, {500, 121}, {121, 122}};
+    } cases[] = {{120, 121}, {500, 121}, {121, 122}, {7, 122}};
+    // Only the offered code moves the counter: neither a higher one (500) nor a lower one (7) does.
     for (const Case &c : cases) {
         dm().cli->append();
         dm().cli->field(QStringLiteral("CODIGO")).setValue(c.code);
@@ -120,10 +166,7 @@
 TEST_P(Masters, ACustomerThatCannotBeSavedWithItsCounterIsKeptAsTyped)
 {
     engine::Table *params = dm().params;
-    params->first();
-    params->edit();
-    params->field(QStringLiteral("CLIENTE")).setValue(120.0);
-    params->post();
+    offerCode(120);
     const int before = dm().cli->recordCount();
 
     // the counter record is being edited on another workstation
@@ -175,6 +218,33 @@
     dm().cli->cancel();
 }
 
+TEST_P(Masters, AnOfferedCodeAlreadyTakenLeavesTheCounter)
+{
+    // The counter is set after ANA is stored, so the code it offers is already hers.
+    addRow(dm().cli, {{"CODIGO", 120.0}, {"NOMBRE", QStringLiteral("ANA")}});
+    engine::Table *params = dm().params;
+    offerCode(120);
+
+    dm().cli->append();
+    dm().cli->field(QStringLiteral("CODIGO")).setValue(codigoClienteNuevo(*params));
+    dm().cli->field(QStringLiteral("NOMBRE")).setValue(QStringLiteral("OTRA"));
+    EXPECT_FALSE(grabarClienteNuevo(*dm().cli, *params));
+    EXPECT_EQ(asker.told.value(0), QStringLiteral("Error en la tabla CLIENTES\rCódigo ya existe"));
+    EXPECT_EQ(dm().cli->state(), engine::State::Insert);
+    EXPECT_EQ(dm().cli->field(QStringLiteral("NOMBRE")).asString(), QStringLiteral("OTRA"));
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(codigoClienteNuevo(*params), 120) << "no advance without its customer";
+
+    // another code typed over the refused one is saved, and is not the offered one
+    asker.told.clear();
+    dm().cli->field(QStringLiteral("CODIGO")).setValue(130.0);
+    EXPECT_TRUE(grabarClienteNuevo(*dm().cli, *params));
+    EXPECT_TRUE(asker.told.isEmpty());
+    EXPECT_EQ(codigoClienteNuevo(*params), 120);
+    EXPECT_EQ(stored(QStringLiteral("Clientes.DB"), {120.0}, "NOMBRE").toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(stored(QStringLiteral("Clientes.DB"), {130.0}, "NOMBRE").toString(), QStringLiteral("OTRA"));
+}
+
 TEST_P(Masters, ClipboardTextIsEightLines)
 {
     addRow(dm().cli, {{"CODIGO", 7.0}, {"NOMBRE", QStringLiteral("ANA")}, {"CIF", QStringLiteral("12345678Z")},
